When an argument is a path to a symbolic link whose target is gone, the failed load is explained with "there is no such file". That is confusing, because a folder listing shows that very name. The explanation should say that the path is a link, show where the link points, and say that no file is there. Explanations for standard input and for URL arguments should stay as they are.

When a load fails, `DescribeTarget` asks `url.IoDetect()` what the URL designates and adds a short explanation to the error. `IoDetect` follows symbolic links, so a link whose target was moved or deleted is probably reported as `IoDetection::nonExistent`, exactly like a mistyped name. Both cases then get " (there is no such file)". For the link this is misleading: the name exists, and what the user has to repair is its target.

The enumeration value cannot tell the two cases apart, so something has to look at the link itself. `std::filesystem::read_symlink` does this in one call: it yields the stored target for a link and an error for anything else, so no separate test for a link is needed. I only call it in the `nonExistent` case, after the load has already failed, so a successful load does no extra work. `DescribeTarget` currently receives only the `Url`, whose text is percent-encoded. Recovering a path from it would mean decoding it, so it is simpler to pass the original argument along as well.

The argument is not always a path. `ToUrl` takes texts that start with `file:` or `memory:` as URLs, and `Load` reads "-" from standard input. Neither should be looked up on disk, so both keep the present text. To keep one definition of what counts as a URL, I move the prefix test into a small helper that `ToUrl` uses too. For a real path I build the same absolute, lexically normalised path as `ToUrl`; otherwise an argument containing ".." could make the explanation describe a different place from the one that was loaded.

Suppose `icon.svg` is a link to `../art/icon.svg`, which no longer exists. If the host reports `nonExistent`, the explanation is now " (there is no such file)" and becomes ` (it is a link to "../art/icon.svg", which leads to no file)`. A mistyped `icno.svg` makes `read_symlink` set its error code, so it still gets " (there is no such file)". The target is shown as the link stores it, so a relative one is relative to the link's folder. If the link points to a second link that is itself broken, the name shown does exist as a link, which is why the text says "leads to no file" and does not claim that the target is missing.

The overload with an error code matters, because an exception at this point would replace the message of the load that failed. A link target can also contain control characters; the refusal's text probably passes through `OneLine` before it is printed, as other texts from files do, but that is worth checking. A test should pin down a broken link with a relative target, a chain of two links, a plain missing name, and a missing `file:` URL, with the last two keeping today's explanation.

@@ -5,20 +5,44 @@
 #include "unpacking.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace orvan::program
 {
 namespace
 {
+/// True for an argument that is a URL as it stands. Anything else is a path.
+bool IsUrlText(const std::string& file)
+{
+	return file.starts_with("file:") || file.starts_with("memory:");
+}
+
+/// What to say where nothing was found. A link may well be there when the file that it leads to is not.
+std::string DescribeMissing(const std::string& file)
+{
+	// Standard input and URLs are no paths to look at.
+	if (file != "-" && !IsUrlText(file))
+	{
+		// The same path as in ToUrl. Reading fails for everything that is no link, and must not
+		// throw, because that would hide why the load failed.
+		std::error_code error;
+		const std::filesystem::path target =
+			std::filesystem::read_symlink(std::filesystem::absolute(file).lexically_normal(), error);
+		if (!error)
+			return " (it is a link to \"" + target.native() + "\", which leads to no file)";
+	}
+	return " (there is no such file)";
+}
+
 /// What the host can add to an error that only says that there is no file.
-std::string DescribeTarget(const Url& url)
+std::string DescribeTarget(const std::string& file, const Url& url)
 {
 	// The target is looked at only after loading already failed. A plain file or a lack of memory
 	// adds nothing, because neither says more about where the file points.
 	switch (url.IoDetect())
 	{
 	case IoDetection::nonExistent:
-		return " (there is no such file)";
+		return DescribeMissing(file);
 	case IoDetection::directory:
 		return " (it is a folder)";
 	case IoDetection::error:
@@ -105,7 +129,8 @@
 		// A failed load leaves no document in the outcome. DescribeTarget adds why the path could
 		// not be opened.
 		outcome.refusal = Finding{.rule = Rule::unreadableFile,
-								  .text = std::string(loaded.GetError().GetMessage().View()) + DescribeTarget(url)};
+								  .text = std::string(loaded.GetError().GetMessage().View()) +
+										  DescribeTarget(file, url)};
 		return;
 	}
 	TakeReport(Unwrap(import->GetImportReport()), outcome);
@@ -124,7 +149,7 @@
 {
 	// Only texts starting with file: or memory: are taken as URLs. Everything else, even a text
 	// with another scheme, is treated as a path.
-	if (file.starts_with("file:") || file.starts_with("memory:"))
+	if (IsUrlText(file))
 		return Unwrap(Url::Create(file));
 	// Absolute, because the text is shown to others who do not stand in the same folder.
 	return Unwrap(Url::FromPath(std::filesystem::absolute(file).lexically_normal().native()));
